The system-log writer can lose or cut an event for reasons that have nothing to do with the logger. When the source name and text together are long, the message needs a block of heap memory, and if none is available the event silently disappears. On a logger that listens on a stream socket, a signal can interrupt the connection attempt and drop the event, or leave only the first part of a long message sent. An event log matters most when memory is short, so none of these should cost a message. The bytes the logger receives for a complete message must stay exactly as they are.

WriteSystemLog builds the whole frame in one contiguous buffer before it sends anything. The stack buffer small holds kFrameRoom + 64 + kMessageRoom bytes, which is 32 + 64 + 2048 = 2144. If the computed room is larger than that, the function asks HeapPtr for a block, and if the allocation fails it simply returns. The event is then gone without a trace, although the identity and the text both sit in memory, ready to be sent.

Two example inputs show where the boundary lies. With an ident of 6 bytes and a message of 2000 bytes, room is 32 + 6 + 2000 + 1 = 2039, so the frame fits on the stack. With an ident of 200 bytes and the same message, room is 2233, so the frame needs malloc. A process that is running out of memory is exactly the one whose error events I want to see in the log, and there the second message may never leave.

The second weakness is in SendToLogger. It loops while send fails with EINTR, but treats any non-negative result as success. For a datagram that is right, because a datagram goes whole or not at all. On a SOCK_STREAM socket a blocking send may accept some bytes, wait for room, be interrupted by a signal and return the smaller count. The function then returns, the descriptor is closed, and the logger holds a record that is cut short and lacks its terminating zero byte.

A short message probably fits into the socket's buffer in one piece, so this mostly concerns long ones. Still, the length of ident has no upper bound in this function, and the present comment promises that a signal meanwhile does not drop the message. Losing the tail of it breaks the spirit of that promise.

The third weakness is in ConnectLogSocket, which calls connect once. Connecting to a Unix stream socket can block while the listener's backlog is full, and a signal can end that wait with EINTR. The function then returns -1, SendToLogger sees an errno that is not EPROTOTYPE at that point, and it gives up. Repeating connect on the same descriptor is safe here, because on Linux an interrupted Unix-domain connect leaves the socket unconnected and ready for another try.

For the memory problem I considered a larger stack buffer, but that only moves the limit, since the identity can be any length. Cutting the identity to a fixed size would change what the logger receives. The underlying awkwardness is that the parts are copied together at all. sendmsg accepts an array of iovec entries and sends them as one datagram, or as one run of bytes on a stream, so the parts can go out from where they already are.

So I describe a message as a Frame of four parts: the head with priority and time, the identity, the two bytes ": ", and the text. Only the head still needs a buffer, and 32 bytes remain ample for "<191>" plus the 16 bytes of the time and its trailing space. No allocation is left in WriteSystemLog, so the path on which the message vanished no longer exists, and the include of internal/heap.hpp is no longer needed by this code directly.

The iovec type has a non-const iov_base even though sendmsg only reads through it. I keep the const_cast in one small helper, PartOf, with a comment that says why, so that WriteSystemLog can list its four parts plainly and the cast is not repeated.

Take priority 27, ident "disk" and a text of 100 bytes. Today the code copies a head such as "<27>Mar  5 09:07:02 ", which is 20 bytes, then 4 bytes of identity, 2 bytes of separator and the text, and sends 126 bytes. The new code passes parts of 20, 4, 2 and 100 bytes to sendmsg, which gives the same 126 bytes in the same order. On a stream socket both send 127, because the zero byte after the text goes along.

That zero byte deserves care. Today it is written into the frame explicitly and included by sending length + 1 bytes. In the new code the last part is extended by one byte for SOCK_STREAM, so message[length] itself has to be zero. The text is handed over as a zero-terminated string with its length, so that holds, but it becomes a precondition of WriteSystemLog and I state it in the comment there.

For partial sends, SendFrame keeps calling sendmsg until no part is left, and SkipSent moves the header past the bytes already taken. If the stream accepts 23 of the 127 bytes above, the head is skipped, 3 bytes of the identity are skipped as well, and the next call starts with its last byte, followed by the separator and the text: 1 + 2 + 101 = 104 bytes. Today those 104 bytes are lost. An empty identity gives a part of length 0, which the loop steps over without trouble.

The retry must not be harmed by this bookkeeping. SkipSent changes the iovec entries, so SendFrame takes its Frame by value, and SendToLogger starts each of its two attempts from the untouched original. If the logger goes away in the middle of a stream message, the second attempt therefore sends the whole message on the new connection instead of a fragment. An error other than EINTR still ends the attempt, and MSG_NOSIGNAL stays in place.

What does not change is the log mask check, the fallback to program_invocation_short_name, the month table and the order in which the socket types are tried. A send to a full queue still waits for room. A datagram too large for the socket still fails, because splitting it would alter what the logger sees.

A test should compare the received bytes for a short identity and for one long enough to have needed the heap, on a datagram socket and on a stream socket, including the final zero byte on the latter. A second test could use a stream listener that reads slowly while signals without SA_RESTART arrive, and check that a very long message comes through complete. If a test harness stands in for send, it has to be checked that it also covers sendmsg, since that is now the call that carries the message.

@@ -12,7 +12,8 @@
 // byte for byte ("<PRI>Mmm dd hh:mm:ss ident: message", the time local and
 // in the C locale), and honours the process's log mask.  Nothing shared is
 // touched: calls from several threads, and the host's own syslog calls, do
-// not mix.
+// not mix.  The parts of a message are sent from where they lie: no memory
+// is allocated for them, so a shortage of it does not cost the message.
 #include <zkvqat/lxsupt.h>
 
 #include <zkvqat/evtlog.h>
@@ -20,6 +21,7 @@
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -29,14 +31,25 @@
 #include <ctime>
 
 #include "internal/fileio.hpp"
-#include "internal/heap.hpp"
 
 namespace {
 
 constexpr std::size_t kMessageRoom = 2048;
 constexpr char kLogSocket[] = "/dev/log";
-// "<191>", "Mmm dd hh:mm:ss " and ": " with room to spare.
-constexpr std::size_t kFrameRoom = 32;
+// "<191>" and "Mmm dd hh:mm:ss " with room to spare.
+constexpr std::size_t kHeadRoom = 32;
+constexpr std::size_t kFrameParts = 4;
+
+// One message as the logger receives it: the head (priority and time), the
+// identity, ": " and the text.  The parts stay where the caller has them.
+struct Frame {
+  iovec parts[kFrameParts];
+};
+
+// One part of a frame.  Sending only reads it, but iovec has no const form.
+iovec PartOf(const char* text, std::size_t length) {
+  return {const_cast<char*>(text), length};
+}
 
 // Appends at most room - 1 - length bytes of text, never cutting a UTF-8
 // character; the new length.
@@ -51,41 +64,75 @@
   return length + n;
 }
 
+// A socket of the given type connected to the logger; -1 with errno set on
+// failure.  A signal during the wait for a busy logger is no failure.
 int ConnectLogSocket(int type) {
   const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, kLogSocket, sizeof kLogSocket);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  int result;
+  do {
+    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
   const int error = errno;
   close(fd);
   errno = error;
   return -1;
 }
 
+// Moves the header past the first sent bytes of its parts.
+void SkipSent(msghdr* header, std::size_t sent) {
+  while (header->msg_iovlen > 0 && sent >= header->msg_iov->iov_len) {
+    sent -= header->msg_iov->iov_len;
+    ++header->msg_iov;
+    --header->msg_iovlen;
+  }
+  if (header->msg_iovlen == 0) return;
+  iovec& part = *header->msg_iov;
+  part.iov_base = static_cast<char*>(part.iov_base) + sent;
+  part.iov_len -= sent;
+}
+
+// Sends a whole frame over a connected socket; false when that fails.  A
+// datagram goes in one piece; a stream socket interrupted by a signal may
+// have taken only the first bytes, and the rest is sent after them.
+bool SendFrame(int fd, Frame frame) {
+  msghdr header{};
+  header.msg_iov = frame.parts;
+  header.msg_iovlen = kFrameParts;
+  while (header.msg_iovlen > 0) {
+    const ssize_t sent = sendmsg(fd, &header, MSG_NOSIGNAL);
+    if (sent >= 0)
+      SkipSent(&header, static_cast<std::size_t>(sent));
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // Sends one message to the system logger: on the datagram socket, or, where
-// the logger listens on a stream socket, with its terminating zero byte.
-// A logger that went away is tried once more.  While the logger's queue is
-// full the send waits for room; a signal meanwhile does not drop the
-// message, the send is made again.
-void SendToLogger(const char* message, std::size_t length) {
+// the logger listens on a stream socket, with the zero byte after its text.
+// A logger that went away is tried once more, with the whole message.  While
+// the logger's queue is full the send waits for room; a signal meanwhile
+// neither drops the message nor cuts it.
+void SendToLogger(const Frame& frame) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     int type = SOCK_DGRAM;
     int fd = ConnectLogSocket(type);
     if (fd < 0 && errno == EPROTOTYPE) fd = ConnectLogSocket(type = SOCK_STREAM);
     if (fd < 0) return;
     const zkvqat::Descriptor socket(fd);
-    const std::size_t size = type == SOCK_STREAM ? length + 1 : length;
-    ssize_t sent;
-    do {
-      sent = send(fd, message, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent >= 0) return;
+    Frame whole = frame;
+    if (type == SOCK_STREAM) ++whole.parts[kFrameParts - 1].iov_len;
+    if (SendFrame(fd, whole)) return;
   }
 }
 
-// Frames the message as the C library's syslog does and sends it.
+// Frames the message as the C library's syslog does and sends it.  The byte
+// message[length] must be the terminating zero: a stream socket sends it too.
 void WriteSystemLog(int priority, const char* ident, const char* message, std::size_t length) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): a mask of 0 only reads the process's mask
   if ((setlogmask(0) & LOG_MASK(LOG_PRI(priority))) == 0) return;
@@ -95,29 +142,15 @@
   const time_t now = std::time(nullptr);
   tm local{};
   if (localtime_r(&now, &local) == nullptr) local = tm{};
-  const std::size_t identLength = std::strlen(ident);
-  const std::size_t room = kFrameRoom + identLength + length + 1;
-  char small[kFrameRoom + 64 + kMessageRoom];
-  zkvqat::HeapPtr<char> large;
-  char* frame = small;
-  if (room > sizeof small) {
-    large = zkvqat::HeapPtr<char>::allocate(room);
-    if (!large) return;
-    frame = large.get();
-  }
-  const int head = std::snprintf(frame, kFrameRoom, "<%d>%s %2d %02d:%02d:%02d ", priority,
-                                 kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour,
-                                 local.tm_min, local.tm_sec);
-  if (head <= 0 || static_cast<std::size_t>(head) >= kFrameRoom) return;
-  char* p = frame + head;
-  std::memcpy(p, ident, identLength);
-  p += identLength;
-  *p++ = ':';
-  *p++ = ' ';
-  std::memcpy(p, message, length);
-  p += length;
-  *p = '\0';
-  SendToLogger(frame, static_cast<std::size_t>(p - frame));
+  char head[kHeadRoom];
+  const int written = std::snprintf(head, sizeof head, "<%d>%s %2d %02d:%02d:%02d ", priority,
+                                    kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour,
+                                    local.tm_min, local.tm_sec);
+  if (written <= 0 || static_cast<std::size_t>(written) >= sizeof head) return;
+  const Frame frame = {{PartOf(head, static_cast<std::size_t>(written)),
+                        PartOf(ident, std::strlen(ident)), PartOf(": ", 2),
+                        PartOf(message, length)}};
+  SendToLogger(frame);
 }
 
 }  // namespace
